The pixel clock query and the trigger mode switch that goes through the video state do not tell the caller when the vendor library refuses. If the library fails to deliver the video state, the clock query can still answer 0.0 with a success status, and the trigger switch goes on to send back a state it never received. A missing or failing define-state procedure also counts as success. Callers need a failure status in these cases, using the existing codes, and an undelivered state must not be sent back. Successful calls should behave as they do today.

Both operations work through `Escape`. They fetch a get-state procedure, call it to fill a `VideoState`, and then read or patch fields in that record. The only check on the read is `if (!get)`, which covers a procedure that is absent. The call to `get` itself is a bare statement, so its result is discarded. `xclib::StateProc` is declared to return `int`, so the library does give an answer, and the driver ignores it.

For the pixel clock this turns a failure into a plausible value. Suppose `get` returns -1 and leaves the record alone. The record probably starts out zeroed, so `frequency` and `divisor` both load as 0. The function has already stored `NXR_OK` by the time it tests them, and it returns 0.0. The caller cannot tell this apart from a library that really reported a zero clock.

The trigger path is worse because it writes. With mode 1 and the same -1 from `get`, the present lines store 4, 4 and 2 into a record that was never filled. They then pass the whole record to `define` and return `NXR_OK`. The comment there says the rest of the state goes back as the library gave it, but that holds only when the read succeeded. After a failed read, the library would be asked to define a state that is blank apart from those three fields and whatever the record's constructor sets up.

The write side has two gaps of its own. If `defineState()` yields null, the `if` skips the call and the function still returns `NXR_OK`, although nothing was sent to the library. If `define` is bound and returns a negative value, that value is dropped as well. In both situations the caller is told that the mode changed and may then wait for triggers on a camera that is still free running.

I want the check to sit where the procedures are called, so that neither public function can forget it. `Escape` therefore gets `readState` and `writeState`, each taking a `VideoState` and returning a `bool`. They share a private helper that loads the procedure from its offset, tests it for null, calls it and judges the result. The accessors that handed out raw procedure pointers and the services address have no further purpose, so the new operations take their place. The class sits in an unnamed namespace, so no other file can depend on those accessors.

The alternative is to store the result of each call in place and test it there. That would work, but it repeats the null test, the argument list and the sign test for each of the three calls, and this repetition is probably how the define branch came to be silent while the get branch was not. I also considered reading the state back after defining it to confirm the new mode. That adds another library call to every successful switch and assumes the library echoes the fields exactly, which I have no basis for.

Which results count as failure needs care. The declaration of `StateProc` does not spell out its convention. Other procedures of the same library treat a negative number as failure; the frame read, for example, is documented that way. I therefore treat only negative results as failure and accept zero and positive ones. A stricter test for non-zero could break a call that works today. The sign convention for these two procedures should still be checked against the vendor's documentation.

The statuses can all come from the existing set. An undelivered state maps to `NXR_PX_CLOCK_STATE_MISSING` for the clock and to `NXR_PX_TRIGGER_STATE_MISSING` for the trigger. These are the codes already returned when the get-state procedure is absent, and in both cases the caller has no state to work with. A state that could not be handed back maps to `NXR_PX_TRIGGER_NOT_SET`, whose name says exactly that. The dispatch layer passes the pixel clock's status pointer straight through, so its callers see the new answer directly.

A genuine zero has to stay distinct from a failure. If the library delivers the state and either clock field is 0, the function still returns 0.0 with `NXR_OK`, and I adjust the comment there to say why. With a delivered frequency of 40000 and a divisor of 1000, the result is 40.0 before and after. When `get` returns -1, the clock query now returns 0.0 with `NXR_PX_CLOCK_STATE_MISSING`, and the trigger switch returns before it stores or defines anything.

A test with a substitute library should pin down both sides. When get-state returns -1, it should expect the two state-missing codes and check that define-state is not called. When define-state is null or returns -1, it should expect `NXR_PX_TRIGGER_NOT_SET`. With both procedures returning 0, mode 1 should still store 4, 4 and 2, mode 0 should store 1, 12 and 2, and the status should be `NXR_OK`. A positive return value deserves a case too, so that nobody later tightens the sign test by accident.

@@ -19,7 +19,8 @@
 // calls forward to one procedure each or a short run of them and map its result to a driver
 // status. The pixel clock and, for most camera kinds, the trigger mode have no such call: they
 // open an Escape, let the library fill a VideoState, then read or patch fields at fixed byte
-// offsets with Load and Store.
+// offsets with Load and Store. The library's answer to both steps is checked: fields are read only
+// from a state it delivered, and a state it did not take back is reported as a failure.
 template <class T>
 T Load(const uint8_t* record, size_t offset) {
   T value;
@@ -69,13 +70,24 @@
   explicit Escape(const Procedures& pxd) : pxd_(pxd), services_(static_cast<uint8_t*>(pxd.xclibEscape(0, 0, 0))) {}
   ~Escape() { pxd_.xclibEscaped(0, 0, 0); }
   bool ok() const { return services_ != nullptr; }
-  // Reads relative to services_, so it is valid only after ok() has returned true; the same holds
-  // for defineState and services.
-  xclib::StateProc getState() const { return Load<xclib::StateProc>(services_, xclib::kGetStateOffset); }
-  xclib::StateProc defineState() const { return Load<xclib::StateProc>(services_, xclib::kDefineStateOffset); }
-  void* services() const { return services_ + xclib::kServicesOffset; }
+  // Lets the library fill the video state. False when the get-state procedure is missing or reports
+  // a failure; the record then holds nothing the library vouches for and must not be used. Valid
+  // only after ok() has returned true; the same holds for writeState.
+  bool readState(VideoState& state) const { return callStateProc(xclib::kGetStateOffset, state); }
+  // Hands the video state back to the library. False when the define-state procedure is missing or
+  // reports a failure, so the caller must not take the new state as set.
+  bool writeState(VideoState& state) const { return callStateProc(xclib::kDefineStateOffset, state); }
 
  private:
+  // Calls the state procedure stored at the given offset of the escape record. Only a negative
+  // result counts as a failure, as with the library's other procedures that return a value.
+  bool callStateProc(size_t procOffset, VideoState& state) const {
+    const xclib::StateProc proc = Load<xclib::StateProc>(services_, procOffset);
+    if (!proc) return false;
+    void* services = services_ + xclib::kServicesOffset;
+    return proc(services, 0, xclib::kVideoStateId, state.record()) >= 0;
+  }
+
   const Procedures& pxd_;
   uint8_t* services_;
 };
@@ -153,14 +165,15 @@
   Escape escape(s.pxd);
   if (!escape.ok()) return nxr::SetStatus(status, NXR_PX_ESCAPE_UNAVAILABLE), 0.0f;
   VideoState state;
-  xclib::StateProc get = escape.getState();
-  if (!get) return nxr::SetStatus(status, NXR_PX_CLOCK_STATE_MISSING), 0.0f;
-  get(escape.services(), 0, xclib::kVideoStateId, state.record());
+  // Without this test a refused read would leave both clock fields unfilled and pass for a clock
+  // of 0.0.
+  if (!escape.readState(state)) return nxr::SetStatus(status, NXR_PX_CLOCK_STATE_MISSING), 0.0f;
   const int32_t frequency = Load<int32_t>(state.first(), xclib::kClockFrequencyOffset);
   const int32_t divisor = Load<int32_t>(state.first(), xclib::kClockDivisorOffset);
   nxr::SetStatus(status, NXR_OK);
   // The divisor is an integer, so this test catches only 0. A zero in either field yields 0.0 with
-  // status NXR_OK; a frequency of 40000 and a divisor of 1000 yield 40.0.
+  // status NXR_OK, because the library did deliver the state; a frequency of 40000 and a divisor of
+  // 1000 yield 40.0.
   if (frequency == 0 || std::fabs(static_cast<double>(divisor)) <= 1e-10) return 0.0f;
   return static_cast<float>(frequency) / static_cast<float>(divisor);
 }
@@ -184,18 +197,17 @@
   Escape escape(s.pxd);
   if (!escape.ok()) return NXR_PX_ESCAPE_UNAVAILABLE;
   VideoState state;
-  xclib::StateProc get = escape.getState();
-  if (!get) return NXR_PX_TRIGGER_STATE_MISSING;
-  get(escape.services(), 0, xclib::kVideoStateId, state.record());
+  // Stop here when the state was not delivered: patching and defining an unfilled record would
+  // overwrite the library's whole video state, not just the trigger fields.
+  if (!escape.readState(state)) return NXR_PX_TRIGGER_STATE_MISSING;
   // The state was read in full just above, so only these three fields change and the rest goes
   // back as the library gave it. Mode 1 stores 4, 4 and 2; mode 0 stores 1, 12 and 2.
   Store<int32_t>(state.first(), xclib::kTriggerModeOffset, triggered ? 4 : 1);
   Store<int16_t>(state.last(), xclib::kTriggerWord1Offset, triggered ? 4 : 12);
   Store<int16_t>(state.last(), xclib::kTriggerWord2Offset, 2);
-  if (xclib::StateProc define = escape.defineState()) {
-    define(escape.services(), 0, xclib::kVideoStateId, state.record());
-  }
-  return NXR_OK;
+  // The mode changes only when the library takes the state back, so a missing or failing
+  // define-state procedure is an error for the caller.
+  return escape.writeState(state) ? int{NXR_OK} : int{NXR_PX_TRIGGER_NOT_SET};
 }
 
 void* CreateCaptureEvent(int* status) {
